When a field of a pack entry is missing or has the wrong type, the number checks in pack.json reading do not say so directly. They substitute 0 or -1 and rely on the range check to refuse it, and a different stand-in is needed wherever 0 is allowed. The text check and the top-level "pixelsPerUnit" check repeat the lookup and type test in their own conditions. Make absence explicit in these checks, so that each one reads as "is there a value, and is it allowed". Accepted values, defaults and error messages must stay as they are.

The field checks all answer two questions: whether the entry holds a value of the right type under a key, and whether that value is allowed. The present code blends the two. In positiveNumber, a value that is not a number becomes 0, and the condition value > 0 then refuses it. In nonNegativeNumber the stand-in is -1, because 0 is a valid duration there. In positiveInteger it is 0 again, although a separate is_number_integer test sits in the same condition.

This works today, but only because each stand-in lies outside the range tested a line or two later. The link between the two is implicit: only positiveNumber has a comment explaining it. Someone who relaxes a lower bound to include 0 has to notice that the fallback in the line above must change as well, or a text value passes as the number 0. That is the weakness I want to take out, even though no present input is judged wrongly.

The natural type for "a number or nothing" is std::optional<double>. I introduce numberIn, which takes a JSON object and a key and returns nothing when the key is missing or its value is not a number. The callers then test !value before they look at *value, so no number has to play the part of an error. The type is in the standard library, and the code already uses std::string_view, so the language version should allow it.

Whole numbers need a helper of their own, because the present test distinguishes how the parser stored the number. With 12.0 for a width, value is 12 and lies in range, yet the entry is refused because is_number_integer is false for a floating-point value. wholeNumberIn makes that test and returns nothing for 12.0, so the entry is still refused with the same message. The remark about 12.5 and 12.0 moves to that helper, where the test now is.

wholeNumberIn still returns a double and not an int. If it converted to int itself, a width of 5000000000 would be narrowed before anyone compared it with most. Under both the present and the new lines that input becomes the double 5000000000, exceeds any int limit, and fails before the static_cast<int>. The comment about checking the range before the cast therefore stays in positiveInteger, next to the comparison and the cast.

positiveNumber has a third outcome that must not be lost: a missing key gives otherwise, while a value of the wrong type is an error. Since numberIn returns nothing in both cases, a plain value_or(otherwise) would be wrong, as it would silently accept "pixelsPerUnit": "100" as the default. I therefore keep the separate test for a missing key first, and reword the comment to explain why it is there. With the text "100", the present code computes 0 and fails on the range; the new code gets an empty optional and fails on !value, with the same message. With the key left out, both return otherwise.

For nonNegativeNumber, a duration of "2" as text shows the difference in how the code reads. At present value is -1, and value >= 0 is false, so the call fails. With numberIn the optional is empty and the call fails on that account. A duration of 0 yields a present value of 0, which passes the lower bound in both versions, so a clip of zero length is still accepted.

anyText has no stand-in, but it has the same shape: it finds the key, tests the type, and then converts the string once to see whether it is empty and once more to return it. textIn gives an optional string, so the condition becomes a missing value or an empty one. An empty text is still refused with the same message as a missing key. The comment about a valid iterator would become false, so it speaks of a value instead.

The top-level "pixelsPerUnit" check is the longest of these conditions: it tests the iterator, the type, the lower bound and the upper bound, with two conversions to double. It cannot go through positiveNumber, because that method treats a missing key as permission to use a default, whereas here the key is required. This is why the helpers are free functions on a JSON object and not private members of EntryReader: Parse can call numberIn on root directly. The final conversion goes from double to float, where the present line asks the JSON value for a float. For whole numbers as large as a double holds exactly, the two give the same result, and kMostPixelsPerUnit is presumably far below that limit.

I considered a single template that takes the wanted type and a pointer to the type test, which would fold the three helpers into one. It would save a few lines, but every call would have to name both the type and the predicate, and pointers to a library's member functions are brittle. Three short functions whose names say what they look for are easier to read. I also leave the range conditions in their negated form, !(*value > 0 && *value <= most), because turning them into opposite comparisons adds nothing here.

Nothing outside these checks has to change. The readers keep their signatures and still throw through fail, which does not return, so dereferencing the optional after the check is safe. Callers load a pack through LoadFromFolder or Parse and look items up by id, and they get the same items as before. The one new include is <optional>.

Tests should pin down the boundary between absent, mistyped and out of range. Useful cases are a sprite without "pixelsPerUnit", which takes the pack's value; a sprite with "pixelsPerUnit": "100", which throws; a width of 12.0 and one of 5000000000, which both throw; a clip with duration 0, which loads; and clips whose duration is missing or a text, which throw. A pack whose top-level "pixelsPerUnit" is missing, a text or 0 should throw in each case with the same message. All of these hold with the present code too, so they can be written first and serve as a guard.

@@ -15,6 +15,7 @@
 #include "platform/PackPath.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace sprout {
@@ -63,6 +64,28 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The three below look up a field of a JSON object. Each gives nothing when the key is missing or
+// its value is of another type; whether the value is allowed is for the caller to check.
+std::optional<std::string> textIn(const json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+std::optional<double> numberIn(const json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+// Gives nothing for 12.5, and for 12.0 too, which the parser stores as a floating-point number.
+// The result is a double so that the caller can check the range before casting to int.
+std::optional<double> wholeNumberIn(const json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<double>();
+}
+
 // Reads the fields of one pack entry, each failure naming the entry and the field.
 class EntryReader {
 public:
@@ -87,11 +110,11 @@
     // A missing key, a value of another type and an empty text fail alike. Control characters pass
     // here; text() adds that check.
     std::string anyText(const char* key) const {
-        auto found = entry_.find(key);
-        if (found == entry_.end() || !found->is_string() || found->get<std::string>().empty())
+        const std::optional<std::string> value = textIn(entry_, key);
+        if (!value || value->empty())
             fail(std::string("needs a non-empty text \"") + key + "\"");
-        // Reached only with a valid iterator, since fail() throws and does not return.
-        return found->get<std::string>();
+        // Reached only with a value, since fail() throws and does not return.
+        return *value;
     }
 
     // A file inside the pack folder (see IsPackFile).
@@ -103,35 +126,31 @@
 
     // The value of an optional key from above 0 to `most`, or `otherwise` when it is left out.
     float positiveNumber(const char* key, double most, float otherwise) const {
-        // Only a missing key gives `otherwise`. A value of another type becomes 0, which the range
-        // check refuses, so "pixelsPerUnit": "100" is an error and not the default.
-        auto found = entry_.find(key);
-        if (found == entry_.end()) return otherwise;
-        double value = found->is_number() ? found->get<double>() : 0;
-        if (!(value > 0 && value <= most))
+        // Only a missing key gives `otherwise`. It is tested on its own because numberIn gives
+        // nothing for a value of another type too, and "pixelsPerUnit": "100" must be an error.
+        if (entry_.find(key) == entry_.end()) return otherwise;
+        const std::optional<double> value = numberIn(entry_, key);
+        if (!value || !(*value > 0 && *value <= most))
             fail(std::string("needs \"") + key + "\" as a positive number up to " + Number(most));
-        return static_cast<float>(value);
+        return static_cast<float>(*value);
     }
 
     // A whole number from 1 to `most`.
     int positiveInteger(const char* key, int most) const {
-        auto found = entry_.find(key);
         // The range is checked on a double, before the cast, so a number too large for int is
-        // refused and not wrapped. The integer test refuses 12.5, and 12.0 too, which the parser
-        // stores as a floating-point number.
-        double value = found != entry_.end() && found->is_number() ? found->get<double>() : 0;
-        if (found == entry_.end() || !found->is_number_integer() || value < 1 || value > most)
+        // refused and not wrapped.
+        const std::optional<double> value = wholeNumberIn(entry_, key);
+        if (!value || *value < 1 || *value > most)
             fail(std::string("needs \"") + key + "\" as a whole number from 1 to " + std::to_string(most));
-        return static_cast<int>(value);
+        return static_cast<int>(*value);
     }
 
     // A number from 0 to `most`.
     float nonNegativeNumber(const char* key, double most) const {
-        auto found = entry_.find(key);
-        double value = found != entry_.end() && found->is_number() ? found->get<double>() : -1;
-        if (!(value >= 0 && value <= most))
+        const std::optional<double> value = numberIn(entry_, key);
+        if (!value || !(*value >= 0 && *value <= most))
             fail(std::string("needs \"") + key + "\" as a number from 0 to " + Number(most));
-        return static_cast<float>(value);
+        return static_cast<float>(*value);
     }
 
     // The id and its name, which must be the id's last segment: components compare names.
@@ -230,11 +249,11 @@
     Assets assets;
     assets.packDir_ = packDir;
     // Must be read before the sprites, which fall back on it for their size.
-    auto ppu = root.find("pixelsPerUnit");
-    if (ppu == root.end() || !ppu->is_number() || !(ppu->get<double>() > 0) || ppu->get<double>() > kMostPixelsPerUnit)
+    const std::optional<double> ppu = numberIn(root, "pixelsPerUnit");
+    if (!ppu || !(*ppu > 0 && *ppu <= kMostPixelsPerUnit))
         throw AssetPackError(source + ": needs \"pixelsPerUnit\" as a positive number up to " +
                              Number(kMostPixelsPerUnit));
-    assets.pixelsPerUnit_ = ppu->get<float>();
+    assets.pixelsPerUnit_ = static_cast<float>(*ppu);
 
     const json& sprites = arrayField(root, "sprites", source, true);
     for (size_t i = 0; i < sprites.size(); ++i) {
